An hmodel's scale is recorded in HMODEL_SCALED only by HModelUpdateMatrixAndScale. HModelUpdatePosRotScale applies a scale without marking it, and a later unscaled placement through another call leaves an old mark standing. HModelClip ignores scale entirely, so an enlarged model can be clipped while part of it is still in view.

The flag should match the scale after any placement that takes effect and after HModelInitMatrix. HModelReDraw should tell the model whether the matrix it receives is scaled. HModelClip should test a sphere that fits the scaled model. Clip results for hmodels not marked as scaled must stay exactly as they are.

HMODEL_SCALED is meant to say whether the matrix an hmodel was placed with stretches the model. The comment in HModelUpdateMatrixAndScale says that this flag is what HModelDraw passes on, so a wrong flag means a model drawn with the wrong setting. Probably the setting decides whether normals are brought back to unit length, which would make the visible symptom wrong lighting. I still have to check that in the model module, but the flag has to be right whatever its exact use is.

At present that one function is the only placement call that touches the flag. HModelUpdatePosRotScale builds a rotation, runs it through ScaleInto with the caller's scale and updates, without recording anything. HModelUpdatePosRot and HModelUpdateMatrix write worldMatrix and leave the flag as they find it. HModelInitMatrix does the same, although it also replaces worldMatrix.

Two short sequences show the effect. If a fresh hmodel is placed with HModelUpdatePosRotScale and a scale of (2, 2, 2), worldMatrix is doubled but HMODEL_SCALED stays clear. If an hmodel is placed with HModelUpdateMatrixAndScale and a scale of 2, and at a later game time with HModelUpdatePosRot, worldMatrix is a plain rotation again but the flag is still set. After the change the first sequence ends with the flag set and the second with it clear.

HModelClip has a related fault. It adds the world translation, the root bone's local translation and centerOffset, and passes m->radius unchanged. Take an unrotated model at world x 10 with root 0.5, centre offset 0.25 and a radius of 1. The tested sphere is centred at 10.75 and reaches from 9.75 to 11.75. At a scale of 2 the real centre is 10 + 2 * 0.75 = 11.5 and the real radius is 2, so the model's sphere reaches from 9.5 to 13.5. A view plane at 12 would reject the whole model while part of it is still inside.

I fix the flag first, because the clip can then rely on it. The three calls that take a matrix or a scale go through one helper, Place, which settles the flag, writes worldMatrix and runs Update. HModelUpdatePosRot stays slightly apart: it writes the rotation straight into worldMatrix as it does now and clears the flag, since a rotation alone cannot scale. That saves a measurement on a path that is probably the most common one.

When the caller gives a scale vector, the decision still rests on that vector with the existing tolerance, so 1.0005 counts as unscaled and 1.01 does not. I keep the comparison exactly as it is and only give it a name. A factor of -1 still counts as scaled, which it would not if I looked only at the finished matrix, because the length of a mirrored axis is 1.

HModelUpdateMatrix and HModelInitMatrix receive only a matrix, so the scale has to be read from it. Matrices here are row-major with points multiplied on the right, so the model's own axes are the columns, and the factor along x is the length of elements 0, 4 and 8. ScaleInto's comment says that the scale acts before the rotation, which fits this: the column lengths are the scale factors whatever the rotation is. The square root goes through QorSqrt, as the math header asks, and its error should be far smaller than the 0.001 tolerance.

HModelUpdateMatrixAndScale also gets a matrix, and that matrix may already carry a scale of its own. With a doubled matrix and a scale of (1, 1, 1), the flag is cleared today although worldMatrix is doubled. Place sets the flag if either the matrix or the vector is scaled. If the two cancel out, for example 0.5 in the matrix and 2 in the vector, the flag is set, just as it is today. That errs on the harmless side, so I do not look for that case.

The order inside Place matters. A caller may pass a pointer to the hmodel's own worldMatrix, so the matrix has to be measured before ScaleInto overwrites it. The early return for a repeated placement in the same game time must also stay ahead of everything else. A dropped placement does not store its matrix, so it must not change the flag either.

I considered measuring worldMatrix inside HModelDraw and ignoring the flag. That would mend drawing, but HMODEL_SCALED is a public constant and would go on giving the wrong answer to anyone who reads it. It would also repeat the square roots for every draw of an hmodel that does not move. Deciding at placement keeps the flag's meaning and leaves the draw path alone.

HModelReDraw is different because it draws with the caller's matrix and not with worldMatrix, so the flag does not describe that draw. Today it passes no setting at all, so the model presumably keeps the one from the last hmodel drawn with it. I measure the given matrix and pass the answer just before ModelDraw. A flattening matrix, such as one for a shadow, will then count as scaled, which is a fair description of it.

For the clip I keep the present sum for hmodels without the flag, including the order of the additions, so their results stay identical to the last bit. That sum ignores rotation, but changing it would alter the result for ordinary models and has nothing to do with scale. With the flag set, the root translation plus centerOffset goes through the full 3x3 part of worldMatrix. The scale sits in that part together with the rotation, so the centre comes out exactly where the model is placed.

The radius is multiplied by the largest of the three column lengths. With a scale of (1, 3, 1) a sphere has to grow by 3 to enclose the stretched model, and an average would cut off its ends. A shrunken model gets a smaller sphere than today, so it can be rejected earlier, which is correct. The viewer checks the low six bits of HModelClip's result, and those bits keep their meaning because the value still comes straight from DrawClipSphere.

Tests should pin the flag after each placement call, and above all after a scaled placement followed by an unscaled one at a later game time. One case should repeat a placement at the same game time with another scale and expect neither worldMatrix nor the flag to move. For the clip, the example above should give a centre of 11.5 and a radius of 2 within a small tolerance, while the unscaled placement should still give exactly 10.75 and 1. A further case should pass HModelReDraw a doubled matrix on an unscaled hmodel and check that the model is told it is scaled.

@@ -21,7 +21,9 @@
 // advances the animation layers, builds the bone matrices and then refreshes whatever depends on
 // them. Bone queries and drawing read the matrices the last build left behind, so they follow
 // placement. The primary layer has to be playing before a secondary one can start. An hmodel holds
-// either a single model or a group, and release depends on which.
+// either a single model or a group, and release depends on which. Whatever writes the world matrix
+// also settles HMODEL_SCALED, so that the flag always describes the matrix in the record; drawing
+// and clipping rely on it instead of measuring the matrix again.
 s_HANIM_ATTR HModelAnimAttr;
 // Index of the bone that HModelDebugDrawBones marks in its own colour; a negative value matches no
 // bone.
@@ -111,6 +113,37 @@
 // only the flag lets that first placement through.
 bool UpdatedNow(const s_hmodel* h) { return h->lastTime == GameTime && !(h->flags & HMODEL_NOT_UPDATED); }
 
+// An axis may be off by about 0.001: 1.0005 counts as unscaled, 1.01 does not. A negative factor is
+// never near one, so a mirroring scale counts as scaled.
+bool NearOne(float v) { return v - 1.0f <= 0.001f && 1.0f - v <= 0.001f; }
+
+bool UnitScale(const s_Vector3& scale) { return NearOne(scale.x) && NearOne(scale.y) && NearOne(scale.z); }
+
+// The factors along the model's own axes that the 3x3 part of m carries. Points are multiplied on
+// the right, so these axes are the columns: a uniform scale of 2 gives (2, 2, 2) whatever the
+// rotation is. Lengths have no sign, so a mirrored axis looks like a plain one.
+s_Vector3 AxisScales(const s_Matrix4& m) {
+    const float* e = m.element;
+    return {QorSqrt(e[0] * e[0] + e[4] * e[4] + e[8] * e[8]), QorSqrt(e[1] * e[1] + e[5] * e[5] + e[9] * e[9]),
+            QorSqrt(e[2] * e[2] + e[6] * e[6] + e[10] * e[10]), 0.0f};
+}
+
+bool HasScale(const s_Matrix4& m) { return !UnitScale(AxisScales(m)); }
+
+float LargestAxisScale(const s_Matrix4& m) {
+    const s_Vector3 s = AxisScales(m);
+    float largest = 0.0f;
+    if (s.x > largest) largest = s.x;
+    if (s.y > largest) largest = s.y;
+    if (s.z > largest) largest = s.z;
+    return largest;
+}
+
+void SetScaled(s_hmodel* h, bool scaled) {
+    if (scaled) h->flags |= HMODEL_SCALED;
+    else h->flags &= ~HMODEL_SCALED;
+}
+
 // dst 3x3 = m 3x3 after the scale, translation of m.
 void ScaleInto(s_Matrix4* dst, const s_Matrix4& m, const s_Vector3& scale) {
     s_Matrix4 s;
@@ -126,6 +159,49 @@
     dst->element[11] = m.element[11];
     dst->element[12] = dst->element[13] = dst->element[14] = 0.0f;
     dst->element[15] = 1.0f;
+}
+
+// The rotation `rot` with `pos` as its translation.
+void PosRotInto(s_Matrix4* dst, const s_Vector3& pos, const s_Vector3& rot) {
+    Matrix4CreateXYZ(dst, rot.x, rot.y, rot.z);
+    dst->element[3] = pos.x;
+    dst->element[7] = pos.y;
+    dst->element[11] = pos.z;
+}
+
+// Places h at m, stretched by `scale` unless that is null, and runs the update.
+void Place(s_hmodel* h, const s_Matrix4& m, const s_Vector3* scale) {
+    // Settled before worldMatrix is written, since m may be that very matrix. The scale vector is
+    // judged by itself because a mirroring factor no longer shows in the finished matrix.
+    SetScaled(h, HasScale(m) || (scale && !UnitScale(*scale)));
+    if (scale) ScaleInto(&h->worldMatrix, m, *scale);
+    else h->worldMatrix = m;
+    Update(h);
+}
+
+// The sphere around the placed model: writes its centre and returns its radius. The hmodel must
+// have a model and a hierarchy. The root's local matrix is used because its world matrix already
+// contains the placement.
+float PlacedSphere(const s_hmodel* h, s_Vector3* centre) {
+    const s_hmatrix* hm = h->hmatrix;
+    const s_Matrix4& root = hm->boneList[hm->rootBone].localMatrix;
+    const s_model* m = h->model;
+    const float* w = h->worldMatrix.element;
+    if (!(h->flags & HMODEL_SCALED)) {
+        // A plain sum of translations, with no rotation applied: world x 10, root 0.5 and centre
+        // offset 0.25 give 10.75.
+        *centre = {w[3] + root.element[3] + m->centerOffset.x, w[7] + root.element[7] + m->centerOffset.y,
+                   w[11] + root.element[11] + m->centerOffset.z, 0.0f};
+        return m->radius;
+    }
+    // A scale also stretches the way from the placement to the centre, so the offset goes through
+    // the 3x3 part: the same unrotated model at a scale of 2 has its centre at 11.5.
+    const s_Vector3 o = {root.element[3] + m->centerOffset.x, root.element[7] + m->centerOffset.y,
+                         root.element[11] + m->centerOffset.z, 0.0f};
+    *centre = {w[3] + w[0] * o.x + w[1] * o.y + w[2] * o.z, w[7] + w[4] * o.x + w[5] * o.y + w[6] * o.z,
+               w[11] + w[8] * o.x + w[9] * o.y + w[10] * o.z, 0.0f};
+    // The largest axis decides, so that a model stretched along one axis is still enclosed.
+    return m->radius * LargestAxisScale(h->worldMatrix);
 }
 
 void StopLayer(s_hmodel* h, int32_t layer) {
@@ -281,39 +357,29 @@
     // A second placement in the same game time is dropped entirely: even the new position is not
     // stored. The first caller wins.
     if (!hmodel || UpdatedNow(hmodel)) return;
-    Matrix4CreateXYZ(&hmodel->worldMatrix, rot->x, rot->y, rot->z);
-    hmodel->worldMatrix.element[3] = pos->x;
-    hmodel->worldMatrix.element[7] = pos->y;
-    hmodel->worldMatrix.element[11] = pos->z;
+    PosRotInto(&hmodel->worldMatrix, *pos, *rot);
+    // A rotation alone cannot scale, so the mark of an earlier scaled placement ends here.
+    SetScaled(hmodel, false);
     Update(hmodel);
 }
 
 void HModelUpdatePosRotScale(s_hmodel* hmodel, const s_Vector3* pos, const s_Vector3* rot, const s_Vector3* scale) {
     if (!hmodel || UpdatedNow(hmodel)) return;
     s_Matrix4 r;
-    Matrix4CreateXYZ(&r, rot->x, rot->y, rot->z);
-    r.element[3] = pos->x;
-    r.element[7] = pos->y;
-    r.element[11] = pos->z;
-    ScaleInto(&hmodel->worldMatrix, r, *scale);
-    Update(hmodel);
+    PosRotInto(&r, *pos, *rot);
+    Place(hmodel, r, scale);
 }
 
 void HModelUpdateMatrix(s_hmodel* hmodel, const s_Matrix4* matrix) {
     if (!hmodel || UpdatedNow(hmodel)) return;
-    hmodel->worldMatrix = *matrix;
-    Update(hmodel);
+    // The caller's matrix may carry a scale of its own, which Place finds by measuring it.
+    Place(hmodel, *matrix, nullptr);
 }
 
 void HModelUpdateMatrixAndScale(s_hmodel* hmodel, const s_Matrix4* matrix, const s_Vector3* scale) {
     if (!hmodel || UpdatedNow(hmodel)) return;
-    // Each axis may be off by about 0.001: 1.0005 counts as unscaled, 1.01 does not. This decides
-    // only the flag that HModelDraw passes on; the matrix takes the exact scale either way.
-    auto near1 = [](float v) { return v - 1.0f <= 0.001f && 1.0f - v <= 0.001f; };
-    if (near1(scale->x) && near1(scale->y) && near1(scale->z)) hmodel->flags &= ~HMODEL_SCALED;
-    else hmodel->flags |= HMODEL_SCALED;
-    ScaleInto(&hmodel->worldMatrix, *matrix, *scale);
-    Update(hmodel);
+    // The tolerance decides only the flag; the matrix takes the exact scale either way.
+    Place(hmodel, *matrix, scale);
 }
 
 // Builds the bones at a new place without advancing animation or running callbacks. It ignores and
@@ -321,6 +387,8 @@
 // follow.
 void HModelInitMatrix(s_hmodel* hmodel, const s_Matrix4* matrix) {
     if (!hmodel || !hmodel->hmatrix) return;
+    // This matrix replaces the placement, so the flag has to describe it as well.
+    SetScaled(hmodel, HasScale(*matrix));
     hmodel->worldMatrix = *matrix;
     HMatrixUpdateMatrix(hmodel->hmatrix, &hmodel->worldMatrix);
     if (hmodel->collisionInfo) CollisionUpdate(hmodel->collisionInfo, hmodel->hmatrix, &hmodel->worldMatrix);
@@ -580,6 +648,9 @@
     if (hmodel->flags & HMODEL_OWN_INSTANCE) ModelStartInstance(&hmodel->modelInstance);
     // Reuses the bones from the last update but takes the caller's world matrix and passes no
     // fmatrix. The hmodel's own texture variant is not selected here.
+    // HMODEL_SCALED describes worldMatrix, so `world` is measured instead. Without this the model
+    // would keep the setting of whichever draw came before.
+    ModelMatrixIsScaled(hmodel->model, (world && HasScale(*world)) ? 1 : 0);
     ModelDraw(hmodel->model, world, hmodel->hmatrix, nullptr);
     if (hmodel->flags & HMODEL_OWN_INSTANCE) ModelEndInstance(&hmodel->modelInstance);
 }
@@ -587,16 +658,9 @@
 uint32_t HModelClip(s_hmodel* hmodel) {
     // With nothing to test the answer is 1, without calling DrawClipSphere.
     if (!hmodel || !hmodel->hmatrix || !hmodel->model) return 1;
-    const s_hmatrix* hm = hmodel->hmatrix;
-    const s_Matrix4& root = hm->boneList[hm->rootBone].localMatrix;
-    const s_model* m = hmodel->model;
-    // The centre is a plain sum of translations, with no rotation applied: world x 10, root 0.5
-    // and centre offset 0.25 give 10.75. The root's local matrix is used because its world matrix
-    // already contains the placement.
-    const s_Vector3 c = {hmodel->worldMatrix.element[3] + root.element[3] + m->centerOffset.x,
-                         hmodel->worldMatrix.element[7] + root.element[7] + m->centerOffset.y,
-                         hmodel->worldMatrix.element[11] + root.element[11] + m->centerOffset.z, 0.0f};
-    return DrawClipSphere(&c, m->radius);
+    s_Vector3 centre;
+    const float radius = PlacedSphere(hmodel, &centre);
+    return DrawClipSphere(&centre, radius);
 }
 
 void HModelSetTextureVariant(s_hmodel* hmodel, uint8_t index) {
